The colour tests resolve scheme colours against one installed palette, and the only exception is the last test, which replaces a single role. A desktop can switch its theme while the program runs, and a button face or window colour that kept its old value would go unnoticed. The tests should show that the scheme colours they already map to a palette role follow a palette change and its reversal. They should also show that caption colours, unknown indexes and plain RGB values stay put, including RGB values whose low byte equals a scheme index.

The header comment describes how these tests work: init() installs a palette whose roles all differ, each data row is resolved against it, and cleanup() puts the former palette back. The schemeColors test then makes one comparison per row, ResolveColor(value) against expected. That pins down which role each index reads, but it says nothing about when the palette is read. The last test does replace a role, but the header says it is one role only, for the 3D dark shadow rule.

The gap is easy to see with clBtnFace. Role 1 gets (19, 236, 7) in the palette that DistinctPalette builds, and that is the button role. If ResolveColor looked the button face up once and kept the answer, each comparison against this palette would still see (19, 236, 7) and pass. In the running program the same mistake would leave old colours on screen after a theme change. TColor is documented as resolved only when drawn, so following the current palette is part of the contract and deserves a check.

I want a second palette in which each role differs from the first one, and I want to switch to it in the middle of a row. Switching between rows would be weaker, because a failure would then depend on the order of the rows and would vanish when a single row is run alone. Inside one row, the value is resolved under the first palette, then under the second, and then under the first again.

DistinctPalette already does nearly all of the work, so I give it a firstShade parameter with a default of 10 and do not write a second builder. Calls without an argument still get the palette they get today. The second palette starts at 5. Shades rise by 9 per role, so active reds are 10, 19 and so on in the first palette, and 5, 14 and so on in the second. The disabled group swaps red and green, which gives reds of 245, 236 and so on against 250, 241 and so on. These four sequences leave different remainders when divided by 9, so no red value occurs in both palettes. A stale colour therefore cannot match by accident, even if the wrong role or group is read.

With these palettes clBtnFace has to give (19, 236, 7), then (14, 241, 7), then (19, 236, 7) again. A remembered colour would fail at the second comparison. clGrayText goes through the disabled window text, so it moves from (245, 10, 0) to (250, 5, 0), which shows that the disabled group is read afresh as well.

The 3D dark shadow needs care, because it leaves the palette for black when its colour comes too near a caption colour. Its role is number 11, so it is (109, 146, 77) in the first palette and (104, 151, 77) in the second. The start of 5 moves red and green further from a mid grey, whereas a start a little above 10 would move them closer. Green at 151 also keeps the colour well away from navy. The exact threshold is in the implementation, but both colours are probably comfortably outside it, so the row can expect the role's own colour both times.

Some values must not move at all. Caption text is white, the active caption is navy and an unknown index is black, and none of them has a palette role behind it. A plain RGB value such as 0x00123456 has to stay (0x56, 0x34, 0x12). I put these in the same table with equal before and after colours, so that one test body states both halves of the rule.

The same body can check one more consequence cheaply. If a resolved scheme colour is turned into a TColor with FromQColor, the result is plain RGB and should no longer follow the palette. After the switch, the stored value must still resolve to the colour from before. If FromQColor let the alpha byte of an opaque colour into the result, the scheme flag would be set and this comparison would fail.

There is a related hole in the RGB rows. The mixed value and white have low bytes 0x56 and 0xFF, which lie above the highest named scheme index, 0x18, and black shares its zero only with the scroll bar. I add 0x0000000F and 0x00000015, which are the indexes of the button face and the 3D dark shadow without the flag. They must give (15, 0, 0) and (21, 0, 0). If the flag were ignored, the first would come out as (19, 236, 7).

No extra clean-up is needed, since cleanup() already restores the former palette after a failed comparison too. Two comments have to keep up. The header should mention the switch within a row, and the example colours in DistinctPalette now hold only for the default start. Active and inactive remain equal, so that limitation still stands as the comment describes it.

@@ -2,8 +2,9 @@
  * Checks both directions between stored colour values and QColor: plain RGB values by their bytes,
  * scheme indexes through the application palette. init() installs a palette whose roles all
  * differ, each data row is resolved against it, and cleanup() puts the former palette back, so
- * that a changed palette does not reach the next row. The last test replaces one role to show when
- * the 3D dark shadow leaves the palette for black.
+ * that a changed palette does not reach the next row. One test switches to a second palette within
+ * each row, as a new desktop theme would. The last test replaces one role to show when the 3D dark
+ * shadow leaves the palette for black.
  */
 #include <QApplication>
 #include <QPalette>
@@ -25,6 +26,8 @@
     void rgbValues();
     void schemeColors_data();
     void schemeColors();
+    void paletteChangeReachesSchemeColors_data();
+    void paletteChangeReachesSchemeColors();
     void fromQColorDropsAlpha();
     void darkShadowStandsApartFromTheCaptions_data();
     void darkShadowStandsApartFromTheCaptions();
@@ -37,13 +40,17 @@
 
 namespace {
 
+// Start of a second palette. Shades rise in steps of 9, so it has no red value, and therefore no
+// colour, in common with the palette that starts at the default.
+constexpr int OtherFirstShade = 5;
+
 // Every role gets a colour of its own so that a wrong role shows.
-QPalette DistinctPalette() {
-    // Role 0 gets (10, 245, 0) and role 1 gets (19, 236, 7). The disabled group swaps red and
-    // green, so reading the wrong group shows as well. Active and inactive are equal, so these
-    // tests cannot tell those two apart.
+QPalette DistinctPalette(int firstShade = 10) {
+    // By default role 0 gets (10, 245, 0) and role 1 gets (19, 236, 7). The disabled group swaps
+    // red and green, so reading the wrong group shows as well. Active and inactive are equal, so
+    // these tests cannot tell those two apart.
     QPalette palette;
-    int shade = 10;
+    int shade = firstShade;
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
         const auto colorRole = static_cast<QPalette::ColorRole>(role);
         palette.setColor(QPalette::Active, colorRole, QColor(shade, 255 - shade, role * 7));
@@ -76,6 +83,9 @@
     QTest::addRow("mixed bytes 0x00123456") << TColor{0x00123456u} << QColor(0x56, 0x34, 0x12);
     QTest::addRow("black is an RGB value") << clBlack << QColor(0, 0, 0);
     QTest::addRow("white is an RGB value") << clWhite << QColor(255, 255, 255);
+    // Without the flag, the number of a scheme colour is only a dark red.
+    QTest::addRow("button face index without the flag") << TColor{0x0000000Fu} << QColor(15, 0, 0);
+    QTest::addRow("3D dark shadow index without the flag") << TColor{0x00000015u} << QColor(21, 0, 0);
 }
 
 void TestColors::rgbValues() {
@@ -117,6 +127,53 @@
     QCOMPARE(ResolveColor(value), expected);
 }
 
+void TestColors::paletteChangeReachesSchemeColors_data() {
+    QTest::addColumn<TColor>("value");
+    QTest::addColumn<QColor>("before");
+    QTest::addColumn<QColor>("after");
+
+    const QPalette p = DistinctPalette();
+    const QPalette q = DistinctPalette(OtherFirstShade);
+    const auto addRole = [&](const char* name, TColor value, QPalette::ColorGroup group,
+                             QPalette::ColorRole role) {
+        QTest::newRow(name) << value << p.color(group, role) << q.color(group, role);
+    };
+    addRole("button face", clBtnFace, QPalette::Active, QPalette::Button);
+    addRole("button shadow", clBtnShadow, QPalette::Active, QPalette::Dark);
+    addRole("button highlight", clBtnHighlight, QPalette::Active, QPalette::Light);
+    addRole("button text", clBtnText, QPalette::Active, QPalette::ButtonText);
+    addRole("grey text", clGrayText, QPalette::Disabled, QPalette::WindowText);
+    addRole("window text", clWindowText, QPalette::Active, QPalette::WindowText);
+    addRole("window", clWindow, QPalette::Active, QPalette::Base);
+    addRole("window frame", clWindowFrame, QPalette::Active, QPalette::Shadow);
+    // (109, 146, 77), then (104, 151, 77): both stand apart from the caption colours.
+    addRole("3D dark shadow", cl3DDkShadow, QPalette::Active, QPalette::Shadow);
+    addRole("info background", clInfoBk, QPalette::Active, QPalette::ToolTipBase);
+
+    // No role stands behind these, so they stay as they are.
+    const QColor mixed(0x56, 0x34, 0x12);
+    QTest::addRow("caption text stays white") << clCaptionText << QColor(255, 255, 255) << QColor(255, 255, 255);
+    QTest::addRow("active caption stays navy") << clActiveCaption << QColor(0, 0, 128) << QColor(0, 0, 128);
+    QTest::addRow("unknown index stays black") << TColor{0x80000019u} << QColor(0, 0, 0) << QColor(0, 0, 0);
+    QTest::addRow("RGB value stays") << TColor{0x00123456u} << mixed << mixed;
+}
+
+void TestColors::paletteChangeReachesSchemeColors() {
+    QFETCH(TColor, value);
+    QFETCH(QColor, before);
+    QFETCH(QColor, after);
+    QCOMPARE(ResolveColor(value), before);
+    // Once turned into plain RGB, a colour no longer follows the palette.
+    const TColor stored = FromQColor(before);
+
+    QApplication::setPalette(DistinctPalette(OtherFirstShade));
+    QCOMPARE(ResolveColor(value), after);
+    QCOMPARE(ResolveColor(stored), before);
+
+    QApplication::setPalette(DistinctPalette());
+    QCOMPARE(ResolveColor(value), before);
+}
+
 void TestColors::fromQColorDropsAlpha() {
     QCOMPARE(FromQColor(QColor(1, 2, 3, 40)), RgbColor(1, 2, 3));
     // This colour is held as HSV, so its red, green and blue must be converted first.
